The dispatcher tests that pass their own rows cover handlers that throw and a single late answer. They miss the ordinary failure, where a handler returns an error, and they cannot keep two late commands pending at once, so a dispatcher that mixed up answers or held up other calls would pass. Please cover returned errors from sync and async handlers, two late calls from one page answered in reverse order while other calls still go through, the thread each kind runs on, and names missing from the passed rows. Existing checks must stay.

The opening comment says that the part of this file with its own rows exists to cover handlers that throw or answer late. The comment above those rows agrees: one sync row throws, one async row throws, and one async row waits for the test before answering. There is also `sync_ok`, which reports whether it runs on the main loop thread. What is missing is the way most commands fail in practice, which is by returning an error.

`CommandResult` is a `std::expected` of a reply or a string, so an error can leave a handler in two ways. It can be thrown, which the rows cover, or it can be returned as the unexpected value. A dispatcher probably handles these in different branches, one in a catch clause and one where it inspects the result. The throwing rows say nothing about the second branch, for sync or for async handlers.

The second gap is in how `slow` waits. It takes its future from a single global pointer, `release_slow`, and a promise gives out its future only once. The comment there says that each `slow` call needs a new promise. With one pointer, two pending calls cannot be told apart: the worker reads the pointer whenever it gets to the call, so a test cannot safely point it at a second promise after sending the first call.

The answer has the same problem. `slow` always replies with the text `late`, so even if two calls could be pending, swapped answers would look correct. To catch a mix-up, each reply has to identify the call it belongs to.

I therefore let the call itself say what it waits for. `slow` reads a text argument `gate`, looks the name up in a map of shared futures, waits there, and answers with that name. The arguments already travel with each call, so nothing has to change between two calls. A side benefit is that arguments are now read in a handler from the passed rows too.

I considered keeping the pointer and adding a second row, such as another slow command with another pointer. That would duplicate the handler, and the two pending calls would then differ in command name, which is a weaker check than two calls of the same command from the same page. Reading a name from the arguments costs a few lines and supports any pair of calls.

The map is read on a worker thread, so it must not change while a `slow` call may be running. The rule is that a test adds all its gates before its first `slow` call, and the comment on the map states it. Clearing happens in `SetUp`, before the application of that test has started, so nothing is reading the map at that point.

A blocked handler must not outlive a failing test. The promises stay local to the test body, while the map holds only shared futures. If a test leaves early, its promises are destroyed unset, which makes the shared state ready with a broken-promise error. `wait()` then returns, because it does not rethrow, and the application can shut down. The wait itself stays on the blocking pool. The application has four blocking threads by default, so two waiting calls leave room.

With several tests using these rows, repeating the setup in each would be clumsy. I turn the setup into a fixture called `DispatcherAnswers`, which is the suite name the present test already uses. That test becomes a `TEST_F` under the same suite and test name, so any filter that selects it keeps working. Its checks stay as they are: it waits at a gate named `late`, so the expected JSON is still `"late"` in quotes and the answer count is still 1.

For returned errors, take `sync_refuses`, which returns the unexpected string `sync refusal`. Under the present rows that name is unknown, so no returned error is exercised there at all. Under the new rows the page must get a failed answer whose error is exactly `sync refusal`, and `async_refuses` must give `async refusal`. Calling `slow` without a gate adds a case where the error comes from reading the arguments: the text names `gate` and `slow` in the same form the argument reader uses for any missing key.

For late calls, take two `slow` calls from `login_panel`, with gates `first` and `second`. While both are pending, `sync_ok` must answer true and the new `async_ok` must answer false, since a sync command runs on the main thread and an async one runs as a task of the run time. Then the second gate opens and the second call must answer `second`, while the first future is still not ready. Only after the first gate opens may the first call answer `first`. With the present handler both replies would read `late`, and this order could not be checked.

The check that the first call is still pending does not depend on timing. Its gate has not been opened, so no correct run can have an answer for it, however slow the machine is. I compare against `std::future_status::ready` with a zero wait rather than sleeping, so the check adds no delay and cannot fail spuriously.

The last case concerns the table argument of `dispatch_command`. The header says it returns false for a name the table lacks, and the shell then answers that the command is not found. With the test rows in force, `get_config` and `set_config` must therefore be unknown even though the application has them, and `Sync_ok` and `sync_ok ` with a trailing space must not match `sync_ok`. Each expects `Command`, the name, and `not found`.

Two comments also need care. The opening comment speaks of the fixture tests and the last test, which no longer separates the two groups once both have fixtures, so it names them instead. The comment inside `slow` gives the window that has to be destroyed as the only reason not to block the main loop. Other calls now have to get through meanwhile as well, which also rules out blocking a worker. The new includes are `<chrono>` for the zero wait and `<map>` for the gates.

@@ -1,13 +1,16 @@
 /*
  * Sends commands from a headless page through app::dispatch_command and compares the JSON value or
- * error text that comes back. The fixture tests use the dispatcher's own command table and a new
- * SharedAppState per test, so settings stored by one test do not reach the next. The last test
- * passes its own rows instead, to cover handlers that throw or answer late. Handler and state are
- * registered before the application starts, and windows are created on the main loop.
+ * error text that comes back. The DispatcherFixture tests use the dispatcher's own command table and
+ * a new SharedAppState per test, so settings stored by one test do not reach the next. The
+ * DispatcherAnswers tests pass their own rows instead, to cover handlers that throw, return an error
+ * or answer late, also two at a time. Handler and state are registered before the application
+ * starts, and windows are created on the main loop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "app/dispatcher.hpp"
 #include "core/app_state.hpp"
@@ -116,12 +119,13 @@
   EXPECT_EQ(call("get_current_dir").value(), Json(std::filesystem::current_path().string()));
 }
 
-// Rows of a test table: a sync row that throws, an async row that throws, and
-// an async row that waits for the test before answering.
+// Rows of a test table: sync and async rows that throw, that return an error and that tell which
+// thread they run on, and an async row that waits for the test before answering.
 namespace {
-// Belongs to the running test, which must set it before invoking "slow". A promise gives out its
-// future once, so each "slow" call needs a new promise.
-std::promise<void>* release_slow = nullptr;
+// What "slow" calls wait for, by the name in their "gate" argument. The handler reads the map on a
+// worker thread, so a test adds all its gates before its first "slow" call. A promise destroyed
+// unset ends the wait too, so a test that fails early leaves no thread blocked.
+std::map<std::string, std::shared_future<void>> gates;
 
 const std::vector<CommandRow> test_rows = {
     {"sync_throws", [](CommandCall&) -> CommandResult { throw std::runtime_error("sync boom"); }, {}},
@@ -131,26 +135,51 @@
        throw std::runtime_error("async boom");
        co_return shell::Reply();
      }},
+    {"sync_refuses", [](CommandCall&) -> CommandResult { return std::unexpected(std::string("sync refusal")); }, {}},
+    {"async_refuses", {}, [](CommandCall&) -> asio::awaitable<CommandResult> {
+       co_return std::unexpected(std::string("async refusal"));
+     }},
     {"slow", {}, [](CommandCall& c) -> asio::awaitable<CommandResult> {
-       auto fut = release_slow->get_future();
-       // Waiting on the main loop would deadlock: the test has to destroy a window there before it
-       // releases the promise.
+       auto gate = c.args.text("gate");
+       if (!gate) co_return std::unexpected(gate.error());
+       auto fut = gates.at(*gate);
+       // Waiting on the main loop or on a worker would deadlock: before a test opens the gate, it
+       // destroys a window on the loop or waits for the answers of other calls.
        co_await c.app.runtime().run_blocking([&] { fut.wait(); });
-       co_return shell::Reply(Json("late"));
+       // The gate's name tells the answers of several "slow" calls apart.
+       co_return shell::Reply(Json(*gate));
      }},
     {"sync_ok", [](CommandCall& c) -> CommandResult {
        // Runs on the main loop thread.
        return shell::Reply(Json(c.app.on_main_thread()));
      }, {}},
+    {"async_ok", {}, [](CommandCall& c) -> asio::awaitable<CommandResult> {
+       // Runs on a worker thread of the run time.
+       co_return shell::Reply(Json(c.app.on_main_thread()));
+     }},
+};
+
+// An application that knows the test rows only, with one window to call from.
+struct DispatcherAnswers : ::testing::Test {
+  kestro::testing::HeadlessApp h;
+  void SetUp() override {
+    gates.clear();
+    h.app().set_command_handler(
+        [this](shell::InvokeCall& call) { return app::dispatch_command(h.app(), call, test_rows); });
+    h.start();
+    h.app().run_on_main([&] { h.app().create_window({.label = "login_panel"}); });
+  }
+  // Adds a closed gate; set_value() on the promise opens it.
+  std::promise<void> add_gate(const std::string& name) {
+    std::promise<void> gate;
+    gates[name] = gate.get_future().share();
+    return gate;
+  }
 };
 }  // namespace
 
-TEST(DispatcherAnswers, ExactlyOneAnswerUnderExceptionsAndDestroyedWindows) {
-  kestro::testing::HeadlessApp h;
+TEST_F(DispatcherAnswers, ExactlyOneAnswerUnderExceptionsAndDestroyedWindows) {
   std::atomic<int> answers{0};
-  h.app().set_command_handler([&](shell::InvokeCall& call) { return app::dispatch_command(h.app(), call, test_rows); });
-  h.start();
-  h.app().run_on_main([&] { h.app().create_window({.label = "login_panel"}); });
 
   auto page = h.page("login_panel");
   auto a = page.invoke("sync_throws");
@@ -159,10 +188,9 @@
   EXPECT_EQ(a.error(), "async boom");
   EXPECT_EQ(page.invoke("sync_ok").value(), Json(true));
 
-  std::promise<void> release;
-  release_slow = &release;
+  auto release = add_gate("late");
   std::promise<std::string> got;
-  shell::InvokeCall slow{"slow", Json::object(), "login_panel", "kestro://localhost",
+  shell::InvokeCall slow{"slow", {{"gate", "late"}}, "login_panel", "kestro://localhost",
                          shell::Responder([&](bool, const std::string& json) {
                            // Counted before the promise is set, so the test sees the increment
                            // once get() returns.
@@ -177,3 +205,50 @@
   EXPECT_EQ(got.get_future().get(), "\"late\"");
   EXPECT_EQ(answers.load(), 1);
 }
+
+TEST_F(DispatcherAnswers, ReturnedErrorsReachThePageAsTheirText) {
+  // "slow" gets no gate here, so it refuses its arguments and never waits.
+  struct Case {
+    const char* name;
+    std::string error;
+  } cases[] = {
+      {"sync_refuses", "sync refusal"},
+      {"async_refuses", "async refusal"},
+      {"slow", "invalid args `gate` for command `slow`: command slow missing required key gate"},
+  };
+  auto page = h.page("login_panel");
+  for (const auto& c : cases) {
+    auto a = page.invoke(c.name);
+    EXPECT_FALSE(a.ok) << c.name;
+    EXPECT_EQ(a.error(), c.error) << c.name;
+  }
+}
+
+TEST_F(DispatcherAnswers, LateCallsHoldUpNoOtherCallAndKeepTheirOwnAnswers) {
+  auto first_gate = add_gate("first");
+  auto second_gate = add_gate("second");
+  auto page = h.page("login_panel");
+  auto first = page.invoke_async("slow", {{"gate", "first"}});
+  auto second = page.invoke_async("slow", {{"gate", "second"}});
+
+  // Both gates are closed, so these two are answered while the "slow" calls are pending.
+  EXPECT_EQ(page.invoke("sync_ok").value(), Json(true));
+  EXPECT_EQ(page.invoke("async_ok").value(), Json(false));
+
+  // The gates open in the reverse order of the calls.
+  second_gate.set_value();
+  EXPECT_EQ(second.get().value(), Json("second"));
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  first_gate.set_value();
+  EXPECT_EQ(first.get().value(), Json("first"));
+}
+
+TEST_F(DispatcherAnswers, PassedRowsReplaceTheCommandTable) {
+  // The first two are commands of the application's own table, which is not consulted here.
+  auto page = h.page("login_panel");
+  for (const char* name : {"get_config", "set_config", "Sync_ok", "sync_ok "}) {
+    auto a = page.invoke(name);
+    EXPECT_FALSE(a.ok) << "[" << name << "]";
+    EXPECT_EQ(a.error(), std::string("Command ") + name + " not found");
+  }
+}
